Objects with a negative scale on one axis, or on all three, are drawn inside out. Their outer faces are culled and the inner faces of the far side show instead. This happens to opaque and see-through objects alike, whether a small mesh is merged with others or drawn as an instanced batch. Mirrored objects should show their outside, as unmirrored ones do, including when both kinds of the same mesh are in view. Unmirrored objects must look as they do now. Extra draw calls are acceptable where mirrored and plain copies of one mesh appear together.

Draw enables GL_CULL_FACE with GL_BACK and calls glFrontFace(GL_CW) once, on the reasoning that the view flips a left-handed world. That holds as long as the model matrix preserves handedness. A negative scale on one axis reverses the winding of each triangle on screen, so the faces that should be seen become back faces and are culled, while the ones on the far side survive. Nothing in the batching or in the draw calls takes this into account.

The deciding quantity is the sign of the determinant of the instance's three axes. With no rotation and scales of -1, 1 and 1, the determinant is -1 and the object is mirrored. Scales of -1, -1 and 1 amount to a half turn, so the determinant is 1 and the winding is intact. Three negative scales give -1 again. Testing whether any scale is negative would therefore be wrong for the two-axis case, and the determinant settles all of them with one comparison.

I take the determinant from the data array that each Instance already carries, which holds three rows of the model matrix followed by the colour. This is exactly what is drawn, so the test cannot disagree with the placement. A separate flag would have to be declared in the class and kept in step with the matrix. A small function in the anonymous namespace avoids both, at the price of a few multiplications per test.

Turning culling off for mirrored objects would be the shortest remedy, but it is not the right one. See-through surfaces would then show their inner and outer faces together, and opaque ones would shade faces that nobody sees. Reversing the front face keeps culling at work and gives a mirrored object the same treatment as a plain one.

The front face is a single setting for a whole draw call, so an instanced batch may hold only one kind of winding. Today a run in DrawBatches continues while mesh, texture and bend agree, so a plain copy and a mirrored copy end up in the same call. The run also has to stop where the handedness changes. DrawGroup can then look at its first instance, switch to GL_CCW for a mirrored run, and switch back to GL_CW after the draw, so that later draws find the state that Draw set.

Stopping the run is not enough by itself, because alternating copies would break into many short runs. The sort therefore places mirrored opaque instances after plain ones once mesh, texture and bend.x and bend.y are equal. Take three opaque copies A, B and C of one mesh, where only B is mirrored. At present they stay in the order A, B, C and form one run of three, with B inside out. Afterwards the order is A, C, B, which gives a run of two and a run of one.

I leave that extra sort key out for see-through instances. Two of them at the same depth with the same mesh, texture and bend fall back to scene order, so that the later one shows on top, and handedness should not override that. They may split into more runs, but the blending order stays as it is. The comparison remains consistent, because the sort separates the two halves before it gets this far.

Merged geometry needs a different remedy. DrawMerged places several copies into one vertex buffer and draws them in one call, so changing the front face there would turn the plain copies inside out. Instead I reverse the winding of the mirrored copies in the index list by exchanging the first two indices of each triangle. If a mirrored copy's base is 48 and its mesh starts with indices 0, 1, 2, the present code appends 48, 49, 50, and the new code appends 49, 48, 50. Mirrored and plain copies can still share a merged draw, so this path needs no more calls than before.

A scale of zero makes one whole column of the matrix zero, so each product in the determinant contains a zero and the result is not below zero. Such a flattened object keeps the clockwise setting and looks as it does today. Normals need no attention for plain mirroring: a reflection with scales of magnitude one carries an outward normal to an outward normal. Only the winding is wrong, so only the winding changes.

A test should draw a closed one-sided mesh with a scale of -1 on x and check that its near faces appear, once with SetMerging on and once with it off, because the two paths correct the winding in different ways. It should include a plain copy beside the mirrored one, to catch both a mixed batch and a front face left at GL_CCW. A copy with two negative scales should come out like a rotated plain one. A see-through mirrored copy is worth adding as well, since it always takes the DrawGroup path.

@@ -43,6 +43,17 @@
 // Few enough instances of a small mesh that placing them on the CPU costs
 // less than a draw call of their own.
 constexpr size_t kMergeInstances = 4;
+
+// True when an instance's matrix mirrors its mesh, which turns the winding of every triangle
+// round. The determinant of the three axes is then below zero: scales of -1, 1 and 1 give -1,
+// while -1, -1 and 1 are only a half turn and give 1. A scale of zero gives 0 and counts as not
+// mirrored. Reads the rows as Collect lays them out, so it changes together with kInstanceFloats.
+bool Mirrored(const float* r) {
+    const float det = r[0] * (r[5] * r[10] - r[6] * r[9]) -
+                      r[1] * (r[4] * r[10] - r[6] * r[8]) +
+                      r[2] * (r[4] * r[9] - r[5] * r[8]);
+    return det < 0;
+}
 }  // namespace
 
 // Release makes GL calls, so this object has to go before the window closes its context.
@@ -301,6 +312,12 @@
         if (x.texture != y.texture) return x.texture < y.texture;
         if (x.bend.y != y.bend.y) return x.bend.y < y.bend.y;
         if (x.bend.x != y.bend.x) return x.bend.x < y.bend.x;
+        // Mirrored copies need a draw of their own, so they go after the plain ones. See-through
+        // ones keep the scene order below instead.
+        if (!x.transparent) {
+            const bool mx = Mirrored(x.data), my = Mirrored(y.data);
+            if (mx != my) return my;
+        }
         return a < b;  // scene order: the later of two at one depth shows
     });
     // Copied in sorted order, so a batch of positions i to j is one unbroken block that can be
@@ -362,7 +379,8 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    // The world is left-handed; the view flips it, so front faces wind clockwise.
+    // The world is left-handed; the view flips it, so front faces wind clockwise. Those of
+    // mirrored instances wind the other way, which DrawGroup and DrawMerged allow for.
     glFrontFace(GL_CW);
     glActiveTexture(GL_TEXTURE0);
     // The buffers of earlier draws are reused from the first one on. The counts run on through
@@ -394,9 +412,9 @@
     glBindVertexArray(0);
 }
 
-// Draws one half of the sorted order, cutting it into runs of equal mesh, texture and bend. Six
-// opaque copies of a mesh go out as one instanced draw; a run of two waits in groups_ for
-// DrawMerged, if merging is on and the mesh has its vertices on the CPU.
+// Draws one half of the sorted order, cutting it into runs of equal mesh, texture, bend and
+// winding. Six opaque copies of a mesh, none mirrored, go out as one instanced draw; a run of two
+// waits in groups_ for DrawMerged, if merging is on and the mesh has its vertices on the CPU.
 void WorldPass::DrawBatches(bool transparent) {
     size_t i = 0;
     const size_t n = order_.size();
@@ -405,11 +423,13 @@
     while (i < n) {
         const Instance& first = instances_[order_[i]];
         if (first.transparent != transparent) break;
+        const bool mirrored = Mirrored(first.data);
         size_t j = i + 1;
         while (j < n) {
             const Instance& o = instances_[order_[j]];
             if (o.transparent != transparent || o.mesh != first.mesh ||
-                o.texture != first.texture || !(o.bend == first.bend))
+                o.texture != first.texture || !(o.bend == first.bend) ||
+                Mirrored(o.data) != mirrored)
                 break;
             ++j;
         }
@@ -426,7 +446,7 @@
 }
 
 // Draws positions i up to but not including j of order_, which must all share the first one's
-// mesh, texture and bend.
+// mesh, texture, bend and winding.
 void WorldPass::DrawGroup(size_t i, size_t j) {
     const Instance& first = instances_[order_[i]];
     GpuMesh* m = first.mesh;
@@ -453,7 +473,12 @@
     glBindTexture(GL_TEXTURE_2D, first.texture);
     glUniform4f(u_.bend, first.bend.x, first.bend.y, first.bend.z, first.bend.w);
     const GLsizei count = static_cast<GLsizei>(j - i);
+    // Without this, culling would drop the outside of a mirrored mesh and show its inside. The
+    // front face is one setting for the whole draw, hence the equal winding within a run.
+    const bool mirrored = Mirrored(first.data);
+    if (mirrored) glFrontFace(GL_CCW);
     glDrawElementsInstanced(GL_TRIANGLES, m->indexCount, GL_UNSIGNED_INT, nullptr, count);
+    if (mirrored) glFrontFace(GL_CW);
     ++stats_->drawCalls;
     ++stats_->worldDraws;
     stats_->triangles += static_cast<int64_t>(m->indexCount / 3) * count;
@@ -521,7 +546,17 @@
                     out[10] = in[10] * (1 + (r[14] - 1) * a);
                     out[11] = 1;
                 }
-                for (uint32_t idx : m.indices) mergeIndices_.push_back(base + idx);
+                if (Mirrored(r)) {
+                    // Two corners of each triangle change places, which winds it clockwise again,
+                    // so mirrored and plain copies can share the draw.
+                    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+                        mergeIndices_.push_back(base + m.indices[t + 1]);
+                        mergeIndices_.push_back(base + m.indices[t]);
+                        mergeIndices_.push_back(base + m.indices[t + 2]);
+                    }
+                } else {
+                    for (uint32_t idx : m.indices) mergeIndices_.push_back(base + idx);
+                }
                 ++placed;
             }
         }
